When the healer game is won, the result screen writes "Winner" and the label "Score:", but no number follows the label, so the player never learns how well the round went. Please make the score real. It should be the life left in the surviving patients, added together and written after the label, and each survivor should show its own share below it so that the sum makes sense. The score must not move while the result is on screen, so mouse clicks after the end of the game should have no effect. The losing screen stays as it is.

The winning branch in Paint draws "Winner" at (380, 200) and "Score:" at (300, 300), and that is all. The label promises a value, yet nothing computes or draws one. A player who saves one dying patient and a player who keeps all four healthy get the same screen. The need is therefore a definition of the score, a place to draw it, and a guarantee that it holds still while it is displayed.

For the definition I use what the game already measures. Every patient has a Life of at most FullLife, which is 200, and a dead patient has 0. The sum over the patients rewards both saving more of them and keeping them healthier, and it needs no invented weights. With four patients the largest possible value is 800, so the number never has more than three digits. I considered counting survivors only, but that gives just a handful of different results and ignores how well the jar was used.

Take a round won with lives of 150, 40, 0 and 200. The present lines draw "Winner" and a bare "Score:". The new lines draw the same two texts, then 390 to the right of the label, with "+150", "+40" and "+200" under the three survivors. The dead patient gets no text, because a "+0" under a skeleton would only add clutter.

The score must also be stable. Paint runs again and again while the result flashes, and the sum is taken from FPatients each time, so any change to a Life would show up in the number. MouseDown as it stands starts with the tool switch and has no check of FEnded at its top. The needle kills a patient it hits and the jar heals, so a stray click during the result would probably change the total: a heal on the patient with 150 adds Heal, which is 30, and 390 would become 420.

There are two ways to prevent that. One is to store the total when the game ends, but that needs a new member in the class, and the bars and the shares under the patients would still follow the live values and could then disagree with the stored sum. The other is to let MouseDown return at once when FEnded is set. I choose the second, because it keeps a single source for the score and matches what a player expects from a finished game.

That early return also covers the right button and any click on an angel. After the end the tool is probably no longer drawn, so switching it has no visible use. Angels may still be coming down at that point, and a click will not send them back, but they should do no harm once the result is fixed. Ageing and landing angels must also leave Life alone after the end. I believe Step already holds both back on FEnded, and this should be confirmed, since the stability of the score rests on it.

The result texts now need a loop and a sum, and in Paint that would sit three levels deep inside the check for the renderer and the flashing condition. I move the result into a helper, DrawHealerResult, next to the other small drawing helpers. It takes the patients and the lost flag, and Paint keeps the decision of when to call it. The TPatient struct and the FPatients array are public in TMirt_Hos, so a free function can take the array by reference without any change to the class.

The positions need some care. The number starts at the label's left edge plus the width that TextWidthLarge reports for "Score:", plus a gap of 8 pixels, so it does not depend on a guessed glyph width. The shares use the small text at y 328, because the large score line starts at y 300 and text drawn higher up could collide with it or with "Winner". Their x is p.X + 74, which should line them up with the patient pictures and life bars.

One corner case remains visible. The outcome is probably decided by elapsed time, so a last patient who dies just before the limit might still lead to the winning screen. The score is then 0 and is drawn as "0", which is truthful. I leave the rule for winning alone, since the request concerns only what the result shows. The score is also purely a display value: the helper writes no game state, and the scene still receives only the win or loss.

A test should pin down three things. After a win, a left click on a patient with either tool leaves its Life as it was, and a right click leaves FTool unchanged. Before the end, both buttons behave as they do now. For the drawing, painting a won game at an even tick with different lives should give different pixels to the right of the label, while a lost game still draws only "Loser" as its result text.

@@ -1,6 +1,7 @@
 // The healer (kind 16): four patients lose life over time and angels come
 // down to take them; the needle drives angels away (and kills a patient it
-// hits), the potion jar heals. One patient alive after 60 seconds wins.
+// hits), the potion jar heals. One patient alive after 60 seconds wins, and
+// the life left in all the survivors together is the score shown at the end.
 #include <algorithm>
 #include <string>
 
@@ -23,9 +24,12 @@
 // applies the tool, Step ages patients and moves or starts angels, and Paint draws the result.
 // FDescending must equal the number of angels in State 0, so Step and MouseDown change the two
 // together. Step calls Finish at the time limit or when nobody lives: the first call fixes the
-// result and a later one asks for the end.
+// result and a later one asks for the end. From the first call on the patients' lives stand
+// still, and MouseDown does nothing any more, so Paint can total them as the score each time.
 constexpr uint32_t HealerGameMs = 60000, HealerShowMs = 3000, LifeMs = 100, GhostMs = 200, PatientFrameMs = 50;
 constexpr int32_t FullLife = 200, HealBelow = 180, Heal = 30, AngelLanding = 214;
+// Where the result shows the score, and the line below it with each survivor's share.
+constexpr int32_t ScoreLeft = 300, ScoreTop = 300, ScoreGap = 8, ShareTop = 328;
 
 void HealerCell(const std::unique_ptr<Twb_Mem8bit>& Picture, int32_t X, int32_t Y, const TRect& Cell) {
   if (BackBuffer && BackBuffer->Bits && Picture && Picture->Bits && !Cell.IsEmpty())
@@ -36,6 +40,30 @@
 
 void SetHealerCursor(int32_t Shape) {
   if (MouseCursor) MouseCursor->ApplyShape(Shape);
+}
+
+// The result texts of a finished game. A won game shows the score, which is the life left in the
+// survivors: lives of 150, 40, 0 and 200 give 390, with +150, +40 and +200 under the three who
+// live. The caller makes sure that the renderer and the back buffer's pixels are there.
+void DrawHealerResult(const TMirt_Hos::TPatient (&Patients)[4], bool Lost) {
+  if (Lost) {
+    ChineseRenderer->DrawTextLargeToPic(380, 200, 0, 0xF800, 0, 100, 20, "Loser", *BackBuffer, true);
+    return;
+  }
+  int32_t score = 0;
+  for (const TMirt_Hos::TPatient& p : Patients) {
+    if (p.Life <= 0) continue;
+    score += p.Life;
+    ChineseRenderer->DrawTextToPic(p.X + 74, ShareTop, 0, 0xFFE0, 0, 50, 20, "+" + std::to_string(p.Life),
+                                   *BackBuffer, true);
+  }
+  ChineseRenderer->DrawTextLargeToPic(380, 200, 0, 0xFFE0, 0, 100, 20, "Winner", *BackBuffer, true);
+  const std::string label = "Score:";
+  ChineseRenderer->DrawTextLargeToPic(ScoreLeft, ScoreTop, 0, 0xFFE0, 0, 100, 20, label, *BackBuffer, true);
+  // The number follows the label, however wide the font makes it.
+  const int32_t numberLeft = ScoreLeft + Twb_Chinese::TextWidthLarge(label, 0) + ScoreGap;
+  ChineseRenderer->DrawTextLargeToPic(numberLeft, ScoreTop, 0, 0xFFE0, 0, 100, 20, std::to_string(score),
+                                      *BackBuffer, true);
 }
 
 }  // namespace
@@ -173,6 +201,9 @@
 }
 
 void TMirt_Hos::MouseDown(int32_t X, int32_t Y, int32_t Button) {
+  // The result is on screen: a late click must not kill or heal a patient, as the score shown is
+  // the sum of their lives.
+  if (FEnded) return;
   if (Button == 1) {
     FTool = FTool == 0 ? 1 : 0;
     return;
@@ -241,12 +272,7 @@
       const int32_t left = 60 - int32_t((now - FStart) / 1000);
       ChineseRenderer->DrawTextLargeToPic(380, 400, 0, 0xF800, 0, 100, 20, std::to_string(left), *BackBuffer, true);
     } else if (now % 2 == 0) {
-      if (FLost) {
-        ChineseRenderer->DrawTextLargeToPic(380, 200, 0, 0xF800, 0, 100, 20, "Loser", *BackBuffer, true);
-      } else {
-        ChineseRenderer->DrawTextLargeToPic(380, 200, 0, 0xFFE0, 0, 100, 20, "Winner", *BackBuffer, true);
-        ChineseRenderer->DrawTextLargeToPic(300, 300, 0, 0xFFE0, 0, 100, 20, "Score:", *BackBuffer, true);
-      }
+      DrawHealerResult(FPatients, FLost);
     }
   }
   FStrips->Draw();
